A Takagi-Sugeno system whose output holds a membership shape such as trimf, instead of a constant or linear function, is silently taken for training as if that term were linear. Refuse such a system with a message naming the output and the term, so nobody trains a misread model.

The loop over `functions` only records whether it meets a `Linear` or a `Constant` term. Any other `MfType` leaves both flags as they are, so the mixture test does not fire, and `n.consequent` becomes `Linear` whenever no constant is present. That default suits an output with no functions, but it also covers an output made of shapes, which is the bug. The input side already refuses a type that training cannot take, naming the variable and the term.

Take a system with two inputs and one output function, a `trimf` with parameters 0, 0.5 and 1. Today both flags stay false and the kind is `Linear`. A linear consequent over two inputs has three coefficients with the constant last, so the parameter count fits by coincidence, and training would probably start from 0·x1 + 0.5·x2 + 1, which the system never said. With the new check, the call throws `std::invalid_argument`, and the message names the output, the function and `trimf`. An output holding a constant followed by a linear function still gets the present mixture message.

I could call `membership::is_shape` inside the loop and keep the two flags. I prefer a small helper that maps a type to an optional `ConsequentKind`, because one answer then serves both questions: whether the term is an output function at all, and whether it agrees with the ones before it. Relying on `check_network` to catch this would not work, since the network no longer carries the original type and a matching coefficient count looks correct.

The check covers every function in the output, including one that no rule concludes on, just as the mixture test does. If a shape stands between a constant and a linear function, the shape is now reported rather than the mixture, because it is met first. An output without functions still counts as linear at this point. A test should use the two-input `trimf` case, where the count matches, and check that the message names the term; it should also confirm that all-constant and all-linear outputs keep their kind.

@@ -19,6 +19,14 @@
   const auto type = membership::mf_type_by_name(std::string(shape_name(shape)).c_str());
   if (!type) throw std::logic_error("a trainable shape the library does not know");
   return *type;
+}
+
+// An output function fixes the kind of its rule's consequent. The other types are membership
+// shapes, which grade a point and give a rule no output value, so they have no kind.
+std::optional<ConsequentKind> consequent_kind(membership::MfType type) {
+  if (type == membership::MfType::Constant) return ConsequentKind::Constant;
+  if (type == membership::MfType::Linear) return ConsequentKind::Linear;
+  return std::nullopt;
 }
 
 // Being noreturn, it lets to_network use a value straight after a failed test has been refused,
@@ -126,15 +134,17 @@
     n.inputs.push_back(std::move(terms));
   }
   const auto &functions = s.outputs[0].terms;
-  bool any_linear = false, any_constant = false;
+  std::optional<ConsequentKind> kind;
   for (const model::Term &f : functions) {
-    any_linear |= f.type == membership::MfType::Linear;
-    any_constant |= f.type == membership::MfType::Constant;
+    const auto k = consequent_kind(f.type);
+    if (!k)
+      refuse("output " + s.outputs[0].name + ", function " + f.name + ": " +
+             std::string(membership::mf_type_name(f.type)) + " is neither constant nor linear");
+    if (kind && *kind != *k) refuse("its output mixes constant and linear functions");
+    kind = k;
   }
-  if (any_linear && any_constant) refuse("its output mixes constant and linear functions");
-  // The mixture is already ruled out, so one constant function settles the kind; an output with no
-  // functions at all counts as linear.
-  n.consequent = any_constant ? ConsequentKind::Constant : ConsequentKind::Linear;
+  // All functions share one kind by now; an output with no functions at all counts as linear.
+  n.consequent = kind.value_or(ConsequentKind::Linear);
   for (std::size_t r = 0; r < s.rules.size(); ++r) {
     const model::Rule &rule = s.rules[r];
     const std::string which = "rule " + std::to_string(r + 1);
